The autoplay rule tests leave gaps: one tile list cannot show what happens for a jump or slide on the first tile, or for a tap tile right after it, and tap timing is checked only at isolated positions. Cover both, so a subtly wrong bot rule fails.

The tile list in the first test starts with `c::turn, c::plain`, and the smallest expected index is 2. It therefore shows that a turn on tile 0 is skipped, but says nothing about a jump or a slide there. Nor does it fix where tapping begins: a `tap_tiles` that started at index 2 instead of 1 would still return 2, 3, 5 and 8. The timing test has a similar limit, because each `Case` asks `nearest_now` about a single position, while the bot asks it on successive frames and acts on the first yes.

For the tile rule I put the same kind on tiles 0 and 1, followed by a plain tile, once each for turn, jump and slide. The expected result is `{1}`, which fixes both sides of the boundary at once, and a path holding just that one tile must give an empty result. The header documents the rule as covering index 1 or more, so these expectations restate the contract. Lengthening the existing list would mix this boundary into a case that already covers the different kinds.

For timing, more single positions would still leave the sequence of frames unchecked. I prefer to advance `s` from 0 by a fixed step until `nearest_now` says yes, and require the stopping point to be at most half a step from the centre. Take a faulty rule that says yes from 0.0625 before the centre onwards: it answers the 5.1 and 3.5 cases correctly. With a step of 0.75 towards tile 1, however, it refuses at 0.75 and accepts at 1.5, which is 0.5 off against a limit of 0.375. The present rule compares 0.25 with 0.5 at 0.75 and taps there.

The steps 0.125, 0.1875 and 0.75 are exact in binary, as are their sums over eight tiles, so the comparison needs no tolerance. The loop also has to end if the rule never says yes, so it stops once `s` is a full step past the target, where the distance check fails. These checks use only the two static functions, so they need no engine or level files.

@@ -20,6 +20,14 @@
                                           c::slide, c::plain, c::assembling, c::turn, c::finish};
     EXPECT_EQ(autoplay::tap_tiles(codes), (std::vector<int>{2, 3, 5, 8}));
     EXPECT_TRUE(autoplay::tap_tiles({}).empty());
+
+    // whatever kind tile 0 is, it gets no tap here; tile 1 already does
+    for (const std::int32_t kind : std::vector<std::int32_t>{c::turn, c::jump, c::slide}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::int32_t> start{kind, kind, c::plain};
+        EXPECT_EQ(autoplay::tap_tiles(start), (std::vector<int>{1}));
+        EXPECT_TRUE(autoplay::tap_tiles(std::vector<std::int32_t>{kind}).empty());
+    }
 }
 
 TEST(AutoplayRules, TapsOnTheFrameNearestTheCentre) {
@@ -35,6 +43,16 @@
              Case{3.5f, 1.5f, 5, false},      // a coarse step: 1.5 away now, 0 next
          })
         EXPECT_EQ(autoplay::nearest_now(k.s, k.step, k.target), k.now) << k.s << " " << k.step;
+
+    // frame after frame towards a tile, the first frame told to tap is at most half a step off
+    // (steps exact in binary; the walk ends a whole step past a centre that got no tap)
+    for (const float step : {0.125f, 0.1875f, 0.75f})
+        for (int tile = 1; tile <= 8; ++tile) {
+            const auto target = static_cast<float>(tile);
+            float s = 0;
+            while (s < target + step && !autoplay::nearest_now(s, step, target)) s += step;
+            EXPECT_LE(std::fabs(s - target), step / 2) << "tile " << tile << " step " << step;
+        }
 }
 
 class AutoplayRun : public MenuTest {};
